The `tavo check`, `tavo xref` and `tavo budget` tests say little about awkward input. `check` is tried on one malformed header and one missing file, but not on an empty file, a plain text file or a project cut off halfway. `xref` and `budget` are not tried on any file that fails to load. The jump-target finding is tested for one absent screen number only. Please cover these unloadable files for the three commands, the highest screen number, and a key whose target exists, so that a regression on damaged input shows up.

The tests around `check` pin two unloadable inputs: `bad.orx`, which holds eight bytes that look like the start of a header, and `none.orx`, which does not exist. Both must give `kExitRefused`. These are the two easiest failures, because one stops almost at once and the other never opens. Files that people really end up with are different: a zero-length file after a failed copy, some other file with the wrong extension, or a project whose second half is missing.

The truncated project is the most interesting of these. It starts with a valid header, so a check of the first bytes accepts it, and the failure can only come later, while the content is being read. Nothing in the present lines reaches that path. If the reader ever began to accept a partial project, `check` could report on half of the screens, and the two existing assertions would still pass.

I want one list of unloadable paths that every test can share, rather than the same files written out in each test. `UnloadablePaths` writes the files into the test's `TempDir` and returns five paths: the old `bad.orx` bytes, an empty file, a text file, the first half of a good project, and the missing `none.orx`. The two old cases stay in the list, so the loop in the `check` test still demands `kExitRefused` for both. The call without an argument keeps its own line, because it is a different mistake from a bad file.

For the truncated file I take the bytes that `BrokenProject` writes and cut them to `half.size() / 2`. I prefer this to a handwritten byte table, because a table would go stale with the format, while this one follows whatever `WriteProjectBytes` produces. I also prefer the middle of the file to dropping the last byte. A reader could conceivably tolerate a missing tail field, but half of this small project leaves out data that it certainly needs.

That makes the fixture's own writing matter more. At present `BrokenProject` calls `WriteProjectBytes` twice, checks the size of the first result and writes the second. `test::WriteBytes` does not report a stream failure, so a full temporary folder would leave a short file and a confusing failure later on. I keep the bytes in one variable, check that they are not empty, write them, and compare `test::ReadBytes(path)` with them. The half-length file then rests on a file known to be whole.

The jump finding has a similar gap. `key->m_screenNo` is fixed at 9, so the tests show that an absent screen is reported, but not that an existing one is left alone. A check that reported every jump would still satisfy the assertion about screen 9. Giving `BrokenProject` a `target` parameter with the default 9 keeps the existing calls as they are and lets a new test choose other numbers.

I choose two values. `m_screenNo` is a `uint16_t` and its declaration gives the range 1 to 65535, so 65535 is the upper edge, where a signed 16-bit conversion would turn it into -1. The project has only screen 1, so the output must contain `功能键(0,0)跳转到的65535号画面不存在` and the status must be `kExitFailure`. With target 1 the key names the screen it stands on, which exists, so the text `跳转到的1号画面不存在` must be absent.

For target 1 I do not assert an exit status. A key that jumps to its own screen may well earn some other finding, and I have no rule in front of me that settles it. The absence of the missing-screen message is the part that follows directly from the project's content. I also leave target 0 alone: it lies below the documented range, and the wording of a finding for it is not established.

For `xref` and `budget` I expect a status other than `kExitOk` and some text on standard error, for every path in the list. `kExitRefused` is described as the status of a refused input file, so 2 is probably what both return. However, the existing tests establish that number for `check` only, so I prefer the weaker expectation to guessing at the exact code. The message on standard error is reasonable to require, because a failed project read shows its reason through the prompter, and the command answers prompts there.

The `-o` option deserves its own check, because a script may look at the output file and not at the status. For every unloadable path I run `xref` with `--csv -o` and require a status other than `kExitOk` and no bytes in the CSV file. `test::ReadBytes` returns an empty vector for a file that cannot be opened, so this accepts a file that was never created and rejects one with any rows in it.

Taking `empty.orx` as an example, the present tests give it to no command, so a regression that treated zero bytes as an empty project would go unnoticed. With the shared list, `check` must answer it with `kExitRefused` and a message, while `xref` and `budget` must fail with a message. In the loops the path is attached to any failure, so a broken case names its file. Only test code is involved, and the commands themselves behave as they do today.

@@ -23,9 +23,9 @@
 // The examples folder is under TAVO_SOURCE_DIR. The clean example project is read from it.
 const std::string kExamples = std::string(TAVO_SOURCE_DIR) + "/examples/";
 
-// A Modbus RTU project whose key jumps to a screen that does not exist and
-// whose register shows 4x100.
-std::string BrokenProject(const TempDir& dir) {
+// A Modbus RTU project whose key jumps to screen `target` and whose register shows 4x100. Its only
+// screen is 1, so any other target does not exist.
+std::string BrokenProject(const TempDir& dir, uint16_t target = 9) {
   // Selects Modbus RTU (profile 3) while the project is built and written. The scope ends when the
   // function returns.
   test::ProfileScope modbus(3);
@@ -33,7 +33,7 @@
   CMainView& s = p.AddScreen(1, "");
   auto key = std::make_unique<CFunction>();
   key->m_action = kActionJump;
-  key->m_screenNo = 9;
+  key->m_screenNo = target;
   s.m_elements.push_back(std::move(key));
   auto reg = std::make_unique<CRegister>();
   // Placing the register at y 16 keeps it clear of the key at (0,0).
@@ -41,9 +41,24 @@
   reg->m_addr = 100;
   s.m_elements.push_back(std::move(reg));
   const std::string path = dir.File("broken.orx");
-  EXPECT_TRUE(WriteProjectBytes(p, 3).size() > 0);
-  test::WriteBytes(path, WriteProjectBytes(p, 3));
+  const std::vector<uint8_t> bytes = WriteProjectBytes(p, 3);
+  EXPECT_FALSE(bytes.empty());
+  test::WriteBytes(path, bytes);
+  // WriteBytes does not report a failed write, so the file is compared.
+  EXPECT_EQ(test::ReadBytes(path), bytes);
   return path;
+}
+
+// Paths that do not load as a project: a few header bytes, an empty file, a text file, the first
+// half of a good project and a file that does not exist.
+std::vector<std::string> UnloadablePaths(const TempDir& dir) {
+  std::vector<uint8_t> half = test::ReadBytes(BrokenProject(dir));
+  half.resize(half.size() / 2);
+  return {dir.Write("bad.orx", {0x08, 'O', 'r', 'm', 'i', 'x', 13, 1}),
+          dir.Write("empty.orx", {}),
+          dir.WriteText("text.orx", "not a project\n"),
+          dir.Write("half.orx", half),
+          dir.File("none.orx")};
 }
 
 TEST(CheckCommand, ExitStatusSaysWhetherThereAreErrors) {
@@ -63,11 +78,25 @@
   // A project with no errors exits with kExitOk.
   CliRun clean = Tavo({"check", kExamples + "modbus-rtu.orx"});
   EXPECT_EQ(clean.status, cli::kExitOk) << clean.out << clean.err;
-  // Bytes that do not load as a project, a missing file and a missing argument are all refused.
-  test::WriteBytes(dir.File("bad.orx"), {0x08, 'O', 'r', 'm', 'i', 'x', 13, 1});
-  EXPECT_EQ(Tavo({"check", dir.File("bad.orx")}).status, cli::kExitRefused);
-  EXPECT_EQ(Tavo({"check", dir.File("none.orx")}).status, cli::kExitRefused);
+  // Files that do not load as a project are refused with a message. So is a missing argument.
+  for (const std::string& path : UnloadablePaths(dir)) {
+    CliRun refused = Tavo({"check", path});
+    EXPECT_EQ(refused.status, cli::kExitRefused) << path << "\n" << refused.out << refused.err;
+    EXPECT_FALSE(refused.err.empty()) << path;
+  }
   EXPECT_EQ(Tavo({"check"}).status, cli::kExitRefused);
+}
+
+TEST(CheckCommand, JumpTargetIsReportedOnlyWhenItsScreenIsMissing) {
+  TempDir dir;
+  // 65535 is the highest screen number a key can hold.
+  CliRun highest = Tavo({"check", BrokenProject(dir, 65535)});
+  EXPECT_EQ(highest.status, cli::kExitFailure) << highest.err;
+  EXPECT_NE(highest.out.find("功能键(0,0)跳转到的65535号画面不存在\n"), std::string::npos)
+      << highest.out;
+  // Screen 1 is the key's own screen, so the target exists.
+  CliRun own = Tavo({"check", BrokenProject(dir, 1)});
+  EXPECT_EQ(own.out.find("跳转到的1号画面不存在"), std::string::npos) << own.out;
 }
 
 TEST(CheckCommand, CrossReferenceAndBudgetOutputs) {
@@ -96,5 +125,21 @@
   EXPECT_NE(table.out.find("剩余"), std::string::npos) << table.out;
 }
 
+TEST(CheckCommand, CrossReferenceAndBudgetFailOnUnloadableFiles) {
+  TempDir dir;
+  const std::string csv = dir.File("unloadable.csv");
+  for (const std::string& path : UnloadablePaths(dir)) {
+    SCOPED_TRACE(path);
+    for (const char* command : {"xref", "budget"}) {
+      CliRun r = Tavo({command, path});
+      EXPECT_NE(r.status, cli::kExitOk) << command << "\n" << r.out;
+      EXPECT_FALSE(r.err.empty()) << command;
+    }
+    // No listing is written. ReadBytes gives no bytes for a file that does not exist.
+    EXPECT_NE(Tavo({"xref", path, "--csv", "-o", csv}).status, cli::kExitOk);
+    EXPECT_TRUE(test::ReadBytes(csv).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavo
